The answers of the program that runs fixed-point networks are read less strictly than the file's opening comment promises. A description without its sigmoid tables, or a test answer without its mean squared error, passes with zeros in their place. Repeated lines, words too many and lines after "end" also go unnoticed. Such an answer should be refused with the existing "cannot be read" error, whether it describes, runs or tests a network. A test answer that counts other samples than were sent should be refused too. Otherwise wrong C code or a flattering error figure could look genuine.

The opening comment says that every answer is parsed strictly, but the present loops are strict only about what they happen to look at. ReadDescription and TestFixed each read lines until "end", compare the key with a chain of names, and throw on a name that they do not know or a word that is not a number. Neither loop keeps a record of which keys it has met, so a key that never arrives leaves no trace.

That matters because the fields have defaults. The sigmoid tables in TLoaded are initialised with empty braces, so a description without its sigmoid_values line yields six zeros. The check after the loop looks at "end", the layers, the bias counts, the decimal point and the multiplier, but not at the tables. FixedCCode would then probably turn those zeros into breakpoints, and the generated C code would compile and give wrong answers.

The test answer has the same weakness, and there a default is even more misleading. Take a network with one output at decimal point 13, and an answer of samples 4, bit_fail 0, bit_fail_limit 2867, max_error 819, out_of_range 0 and end, with no mse line. Today TestFixed returns this as a good result with MSE at 0, which reads as a perfect fit beside a largest error of about 0.1. The reader should refuse it instead.

Three smaller gaps belong to the same problem. A second line with a key overwrites the first or, for layers and bias, extends the list. Words after the expected ones are dropped: max_error 819 900 for one output keeps 819 and says nothing about 900. Finally, both loops stop at "end", so whatever follows it is never read.

RunFixed is closer to strict, since it insists on one answer line per sample. Within a line, however, it takes numOutput numbers and leaves the rest. With two outputs, the line 8192 4096 17 gives 8192 and 4096 today, although a third number means that the helper and its caller disagree about the network's shape. With the leftover check, that line throws.

I could add a flag per key to each if chain, but that is ten flags in ReadDescription and six in TestFixed, and a key added later without its flag would bring the gap back. A better rule is that naming a key also makes it required. So I replace both chains with maps from a key to a function that takes the words after it, and one ReadAnswer walks the lines for both callers.

ReadAnswer receives two maps, one for keys that stand exactly once and one for keys that may stand any number of times. A key of the first kind goes into a set, and a failed insertion means that the line is repeated. At the end, the set can hold only keys from the first map, so comparing the two sizes is enough to find a missing line. In the mse example the set holds five keys and the map six, and the answer is refused.

Only neuron and connection belong in the second map. The protocol gives one line per neuron after the input layer and one per connection, so their number depends on the network, and ReadAnswer cannot say whether one is missing. FixedCCode already looks up each computed neuron in the description and refuses the answer when it is absent. I leave the number of connections alone here, because the layout code is the place that knows it.

A neuron described twice is a different matter, because the map of neurons exposes it directly. At present the second line silently replaces the first, and a comment in TLoaded says so. I use emplace and refuse the answer when nothing is inserted. That comment has to change with the behaviour, and so does the sentence about strictness at the top.

The leftover check is a small function, NoMoreWords, shared by ReadAnswer and RunFixed. It tries to extract one more word and throws if that succeeds. It also works after the layers and bias lists, which read until extraction fails: the stream is then already in a failed state, so the extra extraction fails as well and the line is accepted. Trailing white space is harmless for the same reason. An empty line is still refused, because its key is empty and stands in neither map.

TestFixed can check one thing more. ForEachSample returns the number of samples it handed over, and that value is thrown away today, so an answer of samples 3 after four samples were written is accepted. I keep the count and compare it with the answer's, which gives the test mode the same guarantee that RunFixed has from its line count. To keep the call readable I name the callback first and pass it by name.

I keep the one existing message for all of these refusals. They all mean that the helper's answer cannot be trusted, the user can do nothing different for a missing line than for a malformed one, and a new text would need a translation. For callers, the only difference is that an answer that used to slip through now raises the same Exception as any other unreadable one. The export command and the evaluation code call these functions as before, with the same signatures.

The risk is a sound helper whose answers break the stricter rules. The protocol header lists the keys of both answers without marking any as optional, gives six values for each table and one max_error per output, and puts "end" last. Except among the connection lines, which must keep the library's order, the order of the other lines is not relied on, so the helper stays free there. It still has to be checked that the helper prints the sigmoid tables for a network without sigmoid neurons, since the description now requires them; the protocol says that the library computes them when it loads the network, so it probably does.

The existing round trips through the real helper should pin down that sound answers still pass: a description, a run and a test, including a network with linear neurons alone. For the refusals, a test could use a stand-in executable that consumes its input and prints a fixed answer. The useful cases are a test answer without mse, a repeated samples line, max_error with one number too many, a line after "end", a wrong sample count, and a description without sigmoid_values. Each should raise the existing message.

@@ -5,8 +5,8 @@
  * steepness back from that file and collects warnings. FixedCCode starts the helper program on
  * that file to describe the loaded network, rebuilds the run layout from the description, and
  * emits tables and integer code that repeat the library's arithmetic. RunFixed and TestFixed send
- * samples through the same helper, and every answer is parsed strictly, with any unknown key or
- * malformed word throwing.
+ * samples through the same helper. Every answer is parsed strictly: an unknown key, a malformed
+ * word, a word too many, a missing or repeated line and a line after the closing "end" all throw.
  */
 #include "FixedExport.h"
 
@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -138,8 +140,8 @@
     // The library's stepwise sigmoid tables have six entries each: breakpoints (values) and the
     // answers there (results).
     std::int32_t sigmoidResults[6]{}, sigmoidValues[6]{}, symmetricResults[6]{}, symmetricValues[6]{};
-    // Keyed by layer and position in layer, giving the function and the fixed steepness. A
-    // repeated neuron line overwrites the earlier one.
+    // Keyed by layer and position in layer, giving the function and the fixed steepness. An answer
+    // that describes a neuron twice is refused.
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::pair<F, std::int32_t>> neurons;
     // Parallel to weights: the k-th connection has the k-th weight, in the helper's order.
     std::vector<TRunConnection> connections;
@@ -149,6 +151,13 @@
 [[noreturn]] void Unreadable()
 {
     throw Exception(Tr("FixedExport", "the answer of the program that runs fixed-point networks cannot be read"));
+}
+
+// Refuses a line of the helper's answer that has words left when all of its values are taken.
+void NoMoreWords(std::istringstream& words)
+{
+    std::string extra;
+    if (words >> extra) Unreadable();
 }
 
 // The next word of the helper's answer, a number of type T and nothing else.
@@ -165,54 +174,95 @@
     return value;
 }
 
-TLoaded ReadDescription(const std::string& answer)
-{
-    TLoaded loaded;
+// What takes the values of a line, the words after its key; and the takers of an answer's lines by
+// their keys.
+using TTake = std::function<void(std::istringstream&)>;
+using TTakers = std::map<std::string, TTake>;
+
+// Takes the one number of a line.
+template <typename T>
+TTake TakeNumber(T& into)
+{
+    return [&into](std::istringstream& words) { into = Word<T>(words); };
+}
+
+// Gives each line of an answer to the taker of its key, up to the "end" that closes the answer. A
+// key in once must stand in exactly one line, a key in repeated may stand in any number of them.
+void ReadAnswer(const std::string& answer, const TTakers& once, const TTakers& repeated)
+{
+    std::set<std::string> seen;
+    bool ended = false;
     std::istringstream lines(answer);
-    bool ended = false;
-    // Lines after "end" are never read; a missing "end" is refused below.
-    for (std::string line; !ended && std::getline(lines, line);) {
+    for (std::string line; std::getline(lines, line);) {
+        // No line may follow "end".
+        if (ended) Unreadable();
         std::istringstream words(line);
         std::string key;
         // An empty line leaves key empty and falls to Unreadable.
         words >> key;
-        const auto table = [&](std::int32_t* into) {
+        if (key == "end") ended = true;
+        else if (const auto single = once.find(key); single != once.end()) {
+            if (!seen.insert(key).second) Unreadable();
+            single->second(words);
+        } else if (const auto many = repeated.find(key); many != repeated.end()) many->second(words);
+        else Unreadable();
+        NoMoreWords(words);
+    }
+    // Only keys of once are in seen, so equal sizes mean that none of them is missing.
+    if (!ended || seen.size() != once.size()) Unreadable();
+}
+
+TLoaded ReadDescription(const std::string& answer)
+{
+    TLoaded loaded;
+    const auto table = [](std::int32_t* into) {
+        return [into](std::istringstream& words) {
             for (int k = 0; k < 6; ++k) into[k] = Word<std::int32_t>(words);
         };
-        if (key == "decimal_point") loaded.decimalPoint = Word<std::int32_t>(words);
-        else if (key == "multiplier") loaded.multiplier = Word<std::int32_t>(words);
-        else if (key == "network_type") loaded.shortcut = Word<std::uint32_t>(words) == 1;
-        else if (key == "connection_rate") loaded.connectionRate = Word<float>(words);
-        else if (key == "layers" || key == "bias") {
-            auto& list = key == "layers" ? loaded.layers : loaded.bias;
+    };
+    const auto list = [](std::vector<std::uint32_t>& into) {
+        return [&into](std::istringstream& words) {
             // Each word gets its own stream so Word rejects trailing junk word by word; the list
             // takes the rest of the line.
             for (std::string word; words >> word;) {
                 std::istringstream one(word);
-                list.push_back(Word<std::uint32_t>(one));
+                into.push_back(Word<std::uint32_t>(one));
             }
-        } else if (key == "sigmoid_results") table(loaded.sigmoidResults);
-        else if (key == "sigmoid_values") table(loaded.sigmoidValues);
-        else if (key == "sigmoid_symmetric_results") table(loaded.symmetricResults);
-        else if (key == "sigmoid_symmetric_values") table(loaded.symmetricValues);
-        else if (key == "neuron") {
-            const auto layer = Word<std::uint32_t>(words), neuron = Word<std::uint32_t>(words);
-            const auto function = Word<std::uint32_t>(words);
-            // Bounding the function keeps the enum cast and the names lookup within the known
-            // functions.
-            if (function >= ActivationFunctionNames().size()) Unreadable();
-            loaded.neurons[{layer, neuron}] = {static_cast<F>(function), Word<std::int32_t>(words)};
-        } else if (key == "connection") {
-            const auto from = Word<std::uint32_t>(words), to = Word<std::uint32_t>(words);
-            loaded.connections.push_back({from, to});
-            loaded.weights.push_back(Word<std::int32_t>(words));
-        } else if (key == "end") ended = true;
-        else Unreadable();
-    }
+        };
+    };
+    const auto neuronLine = [&](std::istringstream& words) {
+        const auto layer = Word<std::uint32_t>(words), neuron = Word<std::uint32_t>(words);
+        const auto function = Word<std::uint32_t>(words);
+        // Bounding the function keeps the enum cast and the names lookup within the known
+        // functions.
+        if (function >= ActivationFunctionNames().size()) Unreadable();
+        const auto steepness = Word<std::int32_t>(words);
+        const auto kind = std::make_pair(static_cast<F>(function), steepness);
+        if (!loaded.neurons.emplace(std::make_pair(layer, neuron), kind).second) Unreadable();
+    };
+    const auto connectionLine = [&](std::istringstream& words) {
+        const auto from = Word<std::uint32_t>(words), to = Word<std::uint32_t>(words);
+        loaded.connections.push_back({from, to});
+        loaded.weights.push_back(Word<std::int32_t>(words));
+    };
+    const TTakers once = {
+        {"decimal_point", TakeNumber(loaded.decimalPoint)},
+        {"multiplier", TakeNumber(loaded.multiplier)},
+        {"network_type", [&](std::istringstream& words) { loaded.shortcut = Word<std::uint32_t>(words) == 1; }},
+        {"connection_rate", TakeNumber(loaded.connectionRate)},
+        {"layers", list(loaded.layers)},
+        {"bias", list(loaded.bias)},
+        {"sigmoid_results", table(loaded.sigmoidResults)},
+        {"sigmoid_values", table(loaded.sigmoidValues)},
+        {"sigmoid_symmetric_results", table(loaded.symmetricResults)},
+        {"sigmoid_symmetric_values", table(loaded.symmetricValues)},
+    };
+    const TTakers repeated = {{"neuron", neuronLine}, {"connection", connectionLine}};
+    ReadAnswer(answer, once, repeated);
     // At least an input and an output layer are needed, with a bias count per layer. A decimal
     // point of 0..30 keeps 1 << it within int32_t, and the multiplier must equal that power; at 13
     // it is 8192.
-    if (!ended || loaded.layers.size() < 2 || loaded.bias.size() != loaded.layers.size() ||
+    if (loaded.layers.size() < 2 || loaded.bias.size() != loaded.layers.size() ||
         loaded.decimalPoint < 0 || loaded.decimalPoint > 30 || loaded.multiplier != (1 << loaded.decimalPoint))
         Unreadable();
     return loaded;
@@ -557,9 +607,9 @@
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::vector<std::int32_t> values;
-        // Each answer line must have exactly numOutput numbers first; any words after them are not
-        // read.
+        // Each answer line must have exactly numOutput numbers and nothing after them.
         for (std::uint32_t k = 0; k < fixed.numOutput; ++k) values.push_back(Word<std::int32_t>(words));
+        NoMoreWords(words);
         outputs.push_back(values);
     }
     // One answer line per sample is required, or the whole answer is refused.
@@ -576,35 +626,35 @@
     std::vector<std::int32_t> line(fixed.numInput + fixed.numOutput);
     // Each sample is put into fixed point with ToFixed before it is written, which throws on a
     // value that does not fit.
-    TTrainingDataFile::ForEachSample(DataFile, fixed.numInput, fixed.numOutput, [&](float* inputs, float* outputs) {
+    const auto send = [&](float* inputs, float* outputs) {
         for (std::uint32_t i = 0; i < fixed.numInput; ++i) line[i] = ToFixed(inputs[i], fixed.decimalPoint);
         for (std::uint32_t k = 0; k < fixed.numOutput; ++k)
             line[fixed.numInput + k] = ToFixed(outputs[k], fixed.decimalPoint);
         process.Write(FixedLine(line));
-    });
+    };
+    const std::uint32_t sent =
+        TTrainingDataFile::ForEachSample(DataFile, fixed.numInput, fixed.numOutput, send);
     TFixedTestResult result;
     result.test.MaxError.assign(fixed.numOutput, 0.0f);
-    std::istringstream lines(process.Finish());
-    bool ended = false;
-    for (std::string text; !ended && std::getline(lines, text);) {
-        std::istringstream words(text);
-        std::string key;
-        words >> key;
-        // One fixed-point unit as a float: at decimal point 13 it is 1/8192, so a max_error of 819
-        // reads as about 0.1.
-        const float one = std::ldexp(1.0f, -fixed.decimalPoint);
-        if (key == "samples") result.test.Samples = Word<std::uint32_t>(words);
-        else if (key == "mse") result.test.MSE = Word<float>(words);
-        else if (key == "bit_fail") result.test.BitFail = Word<std::uint32_t>(words);
-        else if (key == "bit_fail_limit")
-            result.test.BitFailLimit = static_cast<float>(Word<std::int32_t>(words)) * one;
-        else if (key == "max_error")
-            for (float& e : result.test.MaxError) e = static_cast<float>(Word<std::int64_t>(words)) * one;
-        else if (key == "out_of_range") result.inputsOutOfRange = Word<std::uint64_t>(words);
-        else if (key == "end") ended = true;
-        else Unreadable();
-    }
-    // An answer that ends before "end" is refused.
-    if (!ended) Unreadable();
+    // One fixed-point unit as a float: at decimal point 13 it is 1/8192, so a max_error of 819
+    // reads as about 0.1.
+    const float one = std::ldexp(1.0f, -fixed.decimalPoint);
+    const auto limitLine = [&](std::istringstream& words) {
+        result.test.BitFailLimit = static_cast<float>(Word<std::int32_t>(words)) * one;
+    };
+    const auto maxErrorLine = [&](std::istringstream& words) {
+        for (float& e : result.test.MaxError) e = static_cast<float>(Word<std::int64_t>(words)) * one;
+    };
+    const TTakers once = {
+        {"samples", TakeNumber(result.test.Samples)},
+        {"mse", TakeNumber(result.test.MSE)},
+        {"bit_fail", TakeNumber(result.test.BitFail)},
+        {"bit_fail_limit", limitLine},
+        {"max_error", maxErrorLine},
+        {"out_of_range", TakeNumber(result.inputsOutOfRange)},
+    };
+    ReadAnswer(process.Finish(), once, {});
+    // The error must be that of all the samples sent, or the whole answer is refused.
+    if (result.test.Samples != sent) Unreadable();
     return result;
 }
